Closed table queries take beta literally. A beta computed a rounding error below an integer mode is therefore handled as a non-mode and can be refused, although the exact cutoff treats it as that integer. For K = +1, single and batch table queries should accept a beta within VANTREL_MODE_TOLERANCE (relative) of an integer as that integer, so both sources agree on which mode is meant.

Both vantrel_table_cutoff and vantrel_table_cutoffs hand beta to TableQuery::cutoff exactly as the caller gives it. The interface already defines VANTREL_MODE_TOLERANCE, and for the exact cutoff a closed beta within that relative distance of an integer is that integer. The table functions never apply it. By its documented statuses, TableQuery returns VANTREL_ENOMODE for a closed beta below l + 1, and it treats other non-integers as points between modes. A wavenumber that comes out of a division or a unit conversion can therefore miss its mode by one rounding step.

Take l = 2, K = 1 and beta = 2.9999999999999996. Today that value reaches the query unchanged, and since it is below 3 the caller should get VANTREL_ENOMODE and NaNs. With the tolerance applied, the nearest integer is 3 and the distance is about 4.4e-16, far inside the allowed 3e-9, so the query receives exactly 3 and answers as it does for 3. With beta = 2.9999 the distance is 1e-4, which is too large. That value passes through unchanged and should still be refused.

I put the rounding at the C boundary rather than asking callers to round, because only this side can apply the library's own tolerance consistently. TableQuery documents a continuation between integer betas, and its C++ users may rely on passing beta literally, so I leave that class alone. The single and batch functions repeat the same steps of querying and copying x, D and err, so one helper can do the rounding, the query and the copy for both. That way the two entry points cannot drift apart. The C++ wrapper and the command-line tool call these same functions, so they pick up the behaviour without changes of their own.

The rounding applies only when K is 1, so open queries and invalid K values pass beta through untouched. A NaN or infinite beta makes the comparison false and goes on unchanged, so the query still judges it. A negative beta fails the comparison too, because its tolerance is negative, and zero stays zero. I use std::nearbyint because the interface describes the nearest mode that way. One difference is visible beyond the refused case: a beta just above or below a mode that is interpolated today now gets the result of the mode itself, including its err. That is the intended meaning of the tolerance, and the shift in x should be negligible.

A test should query a stored multipole in closed geometry at l + 1 and at the next double below it, and expect the same status and bit-identical x, D and err from both the single and the batch call. It should also check that a beta clearly outside the tolerance, such as l + 0.9999, still gives VANTREL_ENOMODE, and that an open beta next to an integer gives the same result as TableQuery::cutoff called directly with that beta.

@@ -22,6 +22,23 @@
 void set_nan(vantrel_cutoff_t* out) {
   // A null out is skipped, so callers may pass null for results they do not want.
   if (out) *out = {kNaN, kNaN, kNaN};
+}
+
+// The closed beta a query means: an integer when beta lies within VANTREL_MODE_TOLERANCE
+// (relative) of it, as for the exact cutoff, else beta itself.  NaN, infinite and negative betas
+// fail the comparison and come back unchanged, for the query to refuse.
+double snap_to_mode(double beta) {
+  const double nearest = std::nearbyint(beta);
+  return std::abs(beta - nearest) <= VANTREL_MODE_TOLERANCE * beta ? nearest : beta;
+}
+
+// One query, shared by the single and the batch function so that both read beta the same way.
+int query_cutoff(const vantrel_table& table, int l, double beta, int K, vantrel_cutoff_t& out) {
+  // TableQuery::cutoff fills c with NaNs on every failing status, so out is written in all cases.
+  vantrel::query::QueryCutoff c;
+  const int status = table.query->cutoff(l, K == 1 ? snap_to_mode(beta) : beta, K, c);
+  out = {c.x, c.D, c.err};
+  return status;
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
     set_nan(out);
     return VANTREL_ENULL;
   }
-  // TableQuery::cutoff fills c with NaNs on every failing status, so out is written in all cases.
-  vantrel::query::QueryCutoff c;
-  const int status = table->query->cutoff(l, beta, K, c);
-  *out = {c.x, c.D, c.err};
-  return status;
+  return query_cutoff(*table, l, beta, K, *out);
 }
 
 int vantrel_table_cutoffs(const vantrel_table* table, size_t n, const int* l, const double* beta,
@@ -83,9 +96,7 @@
   // OK, ERANGE, EBETA give ERANGE.
   int first = VANTREL_OK;
   for (size_t i = 0; i < n; ++i) {
-    vantrel::query::QueryCutoff c;
-    const int s = table->query->cutoff(l[i], beta[i], K[i], c);
-    out[i] = {c.x, c.D, c.err};
+    const int s = query_cutoff(*table, l[i], beta[i], K[i], out[i]);
     if (status) status[i] = s;
     if (s != VANTREL_OK && first == VANTREL_OK) first = s;
   }
